A greeting picture picks its emblem by a bare number, and any number other than 0 or 1 silently draws the lantern. The greeting emblems, the title's hourglass and the logo's ringed hourglass are also written into their pictures, most of them partly with fixed pixel coordinates, so none can be moved or used elsewhere. We want each of these emblems drawable on its own around any given centre, and each greeted group listed in one place with its file, its name and its emblem. Every existing picture must look exactly as it does now.

greeting takes an int called emblem and branches on it: 0 draws the quartz, 1 draws the moth, and the final else draws the lantern. The comment above the branch admits that any other number ends up in the lantern. A call with 3, or with a mistyped 20, compiles and produces a plausible picture with the wrong emblem. Nothing at the call tells the reader what the number means either.

The knowledge about one greeted group is spread out as well. drawLettering compares picture.file with three literal names and passes a display name and a number for each, while the meaning of that number lives inside greeting. Adding a fourth group means a new comparison, a new number and a new branch placed before the else. If the branch is forgotten, the group gets the lantern and no complaint.

The second half of the need is placement. The quartz computes dx and dy from cx and cy, but its loops run over y from 70 to 269 and x from 220 to 419, which only suits the centre (320, 170). If cy changed to 200, the diamond would reach down to y 300 and the loop would cut it off at 270. The title's hourglass has the waist at a literal 110 and its caps at 54 and 160. The logo's ring uses cx and cy for distances, but its box and its gold ramp start from literal 120 and 60.

So I want one function per emblem, each taking the canvas and a centre, with every coordinate derived from that centre. The moth and the lantern already work this way internally and only need to leave the branch. The quartz, the hourglass and the ringed hourglass need their constants rewritten as offsets.

For choosing the emblem, an enum class in place of the int is the obvious alternative. It would give the numbers names, but it would still need a switch that translates each value into drawing code, and that switch is one more place to keep in step. Storing a pointer to the drawing function in the group's entry removes the translation: an entry that names a drawer which does not exist fails to compile, and there is no else for a wrong value to fall into. The drawers need no state beyond the canvas and the centre, so a plain function pointer is enough and std::function would add nothing.

The groups themselves go into a map keyed by file name, built once in a function-local static, in the same shape as the map that drawLettering already searches for stacked lines. Each entry holds the display name and the emblem drawer. drawLettering then asks this map once instead of comparing three names, and a new group that reuses an emblem costs a single entry. The title and the logo keep their direct comparisons, because each is a unique layout and not one of a family.

The order of lookups in drawLettering matters and must not shift. Today the title, the logo and the greetings are all tested before the staff credits, and the stacked lines come last. The greetings map therefore sits exactly where the three comparisons are, ahead of the staff check. The comment on that check says that it comes before "the table"; with two maps this becomes ambiguous, so it has to name textLines. The overview at the top of the file describes the same sequence and needs the greetings mentioned too.

The quartz needs the most care, because its loop bounds change. I derive them as int(cy) - 100 to int(cy) + 100 and int(cx) - 70 to int(cx) + 70, both inclusive. For the centre (320, 170) that is y 70 to 270 and x 250 to 390, which is narrower in x than today and one row longer in y. Neither difference shows, because the test on inside decides what is painted. At x 249 the distance is 70.5 / 70, which is already above 1, and at y 270 it is 100.5 / 100, so both are skipped.

A pixel near the rim shows that the values survive. At (250, 169) dx is 69.5 / 70 and dy is 0.5 / 100, so inside is about 0.0021 and the coverage is about 0.15. The pixel lies left of and above the centre, so facet is 1. The new loops visit the same pixel and evaluate the same expressions, so the blend is the same. The inclusive upper bounds exist for fractional centres: with cy at 170.7, row 270 has its centre at 270.5, which is still inside the diamond, and an exclusive bound would lose it.

For the title's hourglass I count rows from -50 to 49 relative to the centre instead of absolute y from 60 to 159. With the centre at y 110, row -50 is y 60, where t is 1 and the half-width is 50, exactly as now. Row 0 is y 110, where t is 0 and the half-width is 6. The caps become cy - 56 to cy - 50 and cy + 50 to cy + 56, which gives 54 to 60 and 160 to 166, the present values. The comment that gives the waist as y 110 has to speak of row 0 instead.

The ringed hourglass of the logo keeps its 240 by 240 box, now starting at int(cy) - 120 and int(cx) - 120. For (180, 240) that is y 120 to 359 and x 60 to 299, as today. The ring fades out at radius 109, so a box reaching 120 has room to spare even for a fractional centre. The gold ramp changes from (y - 120) / 240 to (y - cy + 120) / 240, and at y 240 both give 0.5. The glass and sand tests already use only cx and cy and stay as they are.

Floating-point equality deserves a moment, since the promise is identical pictures. All the centres in use are whole numbers, and sums and differences of whole numbers this small are exact in float, so the rewritten expressions feed the same operands into the same divisions. An emblem placed partly off the picture is safe too, at least for the drawers that write pixel by pixel, because Canvas::blend is documented to ignore pixels outside the canvas.

From outside, nothing changes its shape. drawPicture and drawLettering keep their signatures, and the showgen code that calls drawPicture(picture, lettering) gets the same optional canvas. The emblem drawers and the group entries stay in the unnamed namespace, because no other file needs them yet; if scenery pictures want an emblem later, exporting one is a separate decision.

A test should compare the canvases of the three greeting files, the title and the logo pixel for pixel with those made before the rewrite, because a slip in an offset would otherwise show only to the eye. It should also check that a file name which none of the lookups knows still yields nullopt. The quartz rim, the two caps of the title's hourglass and the top and bottom of the logo's ring are the most telling spots, since those are where literal positions turn into offsets from a centre.

@@ -1,9 +1,10 @@
 /*
  * Draws the show's lettering pictures and sends every picture to a drawer by kind: portraits to
  * drawPortrait, text, title and logo pictures to drawLettering, and all other kinds to
- * drawScenery. drawLettering first checks a few file names that have hand-built layouts, then
- * staff credits, then a table of stacked lines keyed by file name; a file that matches none of
- * these yields no picture. Every canvas here is kPictureWidth by kPictureHeight.
+ * drawScenery. drawLettering first checks the title and the logo by file name, then a table of
+ * greetings, then staff credits, then a table of stacked lines, both tables keyed by file name;
+ * a file that matches none of these yields no picture. Every canvas here is kPictureWidth by
+ * kPictureHeight.
  */
 #include "Pictures.h"
 
@@ -77,53 +78,72 @@
   return lines;
 }
 
+// A cut quartz: a diamond with facets, centred on (cx, cy) like every emblem below.
+void drawQuartz(Canvas& canvas, float cx, float cy) {
+  for (int y = int(cy) - 100; y <= int(cy) + 100; ++y) {
+    for (int x = int(cx) - 70; x <= int(cx) + 70; ++x) {
+      // dx + dy < 1 is a diamond reaching 70 px to each side and 100 px up and down, which the
+      // loops' box just encloses.
+      float dx = std::abs(x + 0.5f - cx) / 70, dy = std::abs(y + 0.5f - cy) / 100;
+      float inside = 1 - (dx + dy);
+      if (inside <= 0) continue;
+      // The upper-left and lower-right quadrants stay at full brightness; the other two are
+      // darkened to 0.7.
+      float facet = (x < cx) == (y < cy) ? 1.0f : 0.7f;
+      // Alpha inside * 70 reaches 1 a seventieth of the way in from the edge, so only the rim is
+      // softened.
+      canvas.blend(x, y, mix(hex(0xB8F2EA), hex(0xFFFFFF), inside) * facet, clamp01(inside * 70));
+    }
+  }
+}
+
+// A moth: four wings and a body.
+void drawMoth(Canvas& canvas, float cx, float cy) {
+  canvas.fillEllipse(cx - 55, cy - 25, 55, 40, hex(0xC27A2C));
+  canvas.fillEllipse(cx + 55, cy - 25, 55, 40, hex(0xC27A2C));
+  canvas.fillEllipse(cx - 40, cy + 35, 36, 28, hex(0x9A5A20));
+  canvas.fillEllipse(cx + 40, cy + 35, 36, 28, hex(0x9A5A20));
+  // The spots are drawn after the upper wings so they sit on top of them; the body comes last,
+  // over all the wings.
+  canvas.fillEllipse(cx - 55, cy - 25, 16, 12, palette::kGold);
+  canvas.fillEllipse(cx + 55, cy - 25, 16, 12, palette::kGold);
+  canvas.fillEllipse(cx, cy, 10, 62, hex(0x5A3A1A));
+}
+
+// A lantern: a glowing body in a gold frame.
+void drawLantern(Canvas& canvas, float cx, float cy) {
+  canvas.fillRect(cx - 8, cy - 100, cx + 8, cy - 80, palette::kGold);
+  canvas.fillEllipse(cx, cy - 10, 60, 80, hex(0x8A5A1A));
+  canvas.fillEllipse(cx, cy - 10, 50, 70, hex(0xFFB040));
+  canvas.glow(cx, cy - 10, 48, hex(0xFFF0C0), 0.8f, 1.5f);
+  // Three 4 px bars at -28, 0 and 28 px from the centre, drawn after the glow so they cross it.
+  for (int bar = -1; bar <= 1; ++bar) {
+    canvas.fillRect(cx + bar * 28 - 2, cy - 88, cx + bar * 28 + 2, cy + 68, palette::kGold);
+  }
+}
+
+// A greeted group: its name as lettered, and the function that draws its emblem.
+struct Greeting {
+  std::string name;
+  void (*drawEmblem)(Canvas& canvas, float cx, float cy);
+};
+
+const std::map<std::string, Greeting>& greetings() {
+  // Keys must equal picture.file exactly, as in textLines.
+  static const std::map<std::string, Greeting> groups = {
+      {"quartzlight.png", {"quartzlight", drawQuartz}},
+      {"moth orchestra.png", {"moth orchestra", drawMoth}},
+      {"lantern ensemble.png", {"lantern ensemble", drawLantern}},
+  };
+  return groups;
+}
+
 // A group's name under a small emblem of its own.
-Canvas greeting(Lettering& lettering, const std::string& name, int emblem) {
+Canvas greeting(Lettering& lettering, const Greeting& group) {
   Canvas canvas(kPictureWidth, kPictureHeight);
-  const float cx = kPictureWidth / 2.0f, cy = 170;
-  Rgb gold = palette::kGold;
-  // Any emblem other than 0 or 1 draws the lantern.
-  if (emblem == 0) {
-    // A cut quartz: a diamond with facets.
-    for (int y = 70; y < 270; ++y) {
-      for (int x = 220; x < 420; ++x) {
-        // dx + dy < 1 is a diamond reaching 70 px to each side and 100 px up and down, so
-        // vertically it fills the loop's box around (cx, cy).
-        float dx = std::abs(x + 0.5f - cx) / 70, dy = std::abs(y + 0.5f - cy) / 100;
-        float inside = 1 - (dx + dy);
-        if (inside <= 0) continue;
-        // The upper-left and lower-right quadrants stay at full brightness; the other two are
-        // darkened to 0.7.
-        float facet = (x < cx) == (y < cy) ? 1.0f : 0.7f;
-        // Alpha inside * 70 reaches 1 a seventieth of the way in from the edge, so only the rim is
-        // softened.
-        canvas.blend(x, y, mix(hex(0xB8F2EA), hex(0xFFFFFF), inside) * facet, clamp01(inside * 70));
-      }
-    }
-  } else if (emblem == 1) {
-    // A moth: four wings and a body.
-    canvas.fillEllipse(cx - 55, cy - 25, 55, 40, hex(0xC27A2C));
-    canvas.fillEllipse(cx + 55, cy - 25, 55, 40, hex(0xC27A2C));
-    canvas.fillEllipse(cx - 40, cy + 35, 36, 28, hex(0x9A5A20));
-    canvas.fillEllipse(cx + 40, cy + 35, 36, 28, hex(0x9A5A20));
-    // The spots are drawn after the upper wings so they sit on top of them; the body comes last,
-    // over all the wings.
-    canvas.fillEllipse(cx - 55, cy - 25, 16, 12, gold);
-    canvas.fillEllipse(cx + 55, cy - 25, 16, 12, gold);
-    canvas.fillEllipse(cx, cy, 10, 62, hex(0x5A3A1A));
-  } else {
-    // A lantern: a glowing body in a gold frame.
-    canvas.fillRect(cx - 8, cy - 100, cx + 8, cy - 80, gold);
-    canvas.fillEllipse(cx, cy - 10, 60, 80, hex(0x8A5A1A));
-    canvas.fillEllipse(cx, cy - 10, 50, 70, hex(0xFFB040));
-    canvas.glow(cx, cy - 10, 48, hex(0xFFF0C0), 0.8f, 1.5f);
-    // Three 4 px bars at -28, 0 and 28 px from the centre, drawn after the glow so they cross it.
-    for (int bar = -1; bar <= 1; ++bar) {
-      canvas.fillRect(cx + bar * 28 - 2, cy - 88, cx + bar * 28 + 2, cy + 68, gold);
-    }
-  }
+  group.drawEmblem(canvas, kPictureWidth / 2.0f, 170);
   // Fitted to the picture width less 24 px on each side, then centred at y 360, below the emblem.
-  Mask mask = lettering.fit(name, Face::SerifBold, 72, kPictureWidth - 48, 4);
+  Mask mask = lettering.fit(group.name, Face::SerifBold, 72, kPictureWidth - 48, 4);
   letter(canvas, mask, kPictureWidth / 2, 360, Ink::Gold);
   return canvas;
 }
@@ -137,20 +157,24 @@
                                  {crewRole(member), Face::SansLight, 44, Ink::White, 6}});
 }
 
+// A gold hourglass between two caps, its waist at (cx, cy).
+void drawHourglass(Canvas& canvas, float cx, float cy) {
+  for (int row = -50; row < 50; ++row) {
+    float t = std::abs(row / 50.0f);  // 1 at the rims, 0 at the waist
+    // The half-width is 6 at the waist (row 0) and widens to 50 at the rims; goldAt(1 - t) puts
+    // the pale end of the ramp at the rims.
+    float half = 6 + 44 * t;
+    canvas.fillRect(cx - half, cy + row, cx + half, cy + row + 1, goldAt(1 - t));
+  }
+  canvas.fillRect(cx - 60, cy - 56, cx + 60, cy - 50, palette::kGold);
+  canvas.fillRect(cx - 60, cy + 50, cx + 60, cy + 56, palette::kGold);
+}
+
 // The show's title: the name in gold between two rules, an hourglass above, the production
 // and party below.
 Canvas title(Lettering& lettering) {
   Canvas canvas(kPictureWidth, kPictureHeight);
-  const float cx = kPictureWidth / 2.0f;
-  for (int y = 60; y < 160; ++y) {
-    float t = std::abs(y - 110.0f) / 50;  // 1 at the rims, 0 at the waist
-    // The half-width is 6 at the waist (y 110) and widens to 50 at the rims; goldAt(1 - t) puts
-    // the pale end of the ramp at the rims.
-    float half = 6 + 44 * t;
-    canvas.fillRect(cx - half, float(y), cx + half, float(y + 1), goldAt(1 - t));
-  }
-  canvas.fillRect(cx - 60, 54, cx + 60, 60, palette::kGold);
-  canvas.fillRect(cx - 60, 160, cx + 60, 166, palette::kGold);
+  drawHourglass(canvas, kPictureWidth / 2.0f, 110);
   Mask name = lettering.fit("CLEPSYDRA", Face::SerifBold, 96, kPictureWidth - 40, 10);
   // The returned top places one rule 5 to 8 px above the name and another 4 to 7 px below its
   // mask.
@@ -164,17 +188,15 @@
   return canvas;
 }
 
-// The production's logo: an hourglass in a ring beside the name.
-Canvas logo(Lettering& lettering) {
-  Canvas canvas(kPictureWidth, kPictureHeight);
-  const float cx = 180, cy = 240;
-  for (int y = 120; y < 360; ++y) {
-    for (int x = 60; x < 300; ++x) {
+// An hourglass with sand in it, inside a gold ring centred on (cx, cy).
+void drawRingedHourglass(Canvas& canvas, float cx, float cy) {
+  for (int y = int(cy) - 120; y < int(cy) + 120; ++y) {
+    for (int x = int(cx) - 120; x < int(cx) + 120; ++x) {
       float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Ring opacity falls linearly from 1 at radius 100 to 0 at 9 px on either side, an 18 px
       // band, while the gold ramp runs down the box's 240 rows.
       float ring = clamp01(1 - std::abs(r - 100) / 9);
-      if (ring > 0) canvas.blend(x, y, goldAt((y - 120) / 240.0f), ring);
+      if (ring > 0) canvas.blend(x, y, goldAt((y - cy + 120) / 240), ring);
       // dy runs from -1 to 1 over the 70 px above and below the centre, with positive values lower
       // on the picture.
       float dy = (y + 0.5f - cy) / 70;
@@ -187,6 +209,12 @@
       }
     }
   }
+}
+
+// The production's logo: an hourglass in a ring beside the name.
+Canvas logo(Lettering& lettering) {
+  Canvas canvas(kPictureWidth, kPictureHeight);
+  drawRingedHourglass(canvas, 180, 240);
   // Fitted to 300 px, so the name centred at x 460 stays between x 310 and 610, beside the emblem.
   Mask name = lettering.fit("VESK", Face::SerifBold, 100, 300, 10);
   letter(canvas, name, 460, 230, Ink::Gold);
@@ -211,10 +239,10 @@
 std::optional<Canvas> drawLettering(const vesk::ShowPicture& picture, Lettering& lettering) {
   if (picture.file == "clepsydra title.png") return title(lettering);
   if (picture.file == "logovesk.jpg") return logo(lettering);
-  if (picture.file == "quartzlight.png") return greeting(lettering, "quartzlight", 0);
-  if (picture.file == "moth orchestra.png") return greeting(lettering, "moth orchestra", 1);
-  if (picture.file == "lantern ensemble.png") return greeting(lettering, "lantern ensemble", 2);
-  // This check comes before the table, so a staff file whose name starts with txt becomes credits
+  if (auto group = greetings().find(picture.file); group != greetings().end()) {
+    return greeting(lettering, group->second);
+  }
+  // This check comes before textLines, so a staff file whose name starts with txt becomes credits
   // even if its file is also listed there; "txtdune" draws the credits for dune.
   if (picture.file.starts_with("staff ") && picture.name.starts_with("txt")) {
     return credits(lettering, picture.name.substr(3));
